The ring and handle registry tests repeat their set-up, and the live-handle test is hard to follow. Two ring tests spell out the same filling of a ring with 1, 2 and 3. The test that forces a handle collision mixes seeding, recording random draws, predicting a candidate, checking and cleaning up in one long loop body, and it records the same draws again on every pass. Make the set-up shared and the collision test readable as a short loop. Every existing check must stay as strict as it is, with the same test names and the same 20 attempts.

The weakness here is in how the tests read, not in what they check. `FindRotatesTheHeadWithoutReordering` and `RemoveMakesTheSuccessorTheHead` both begin with a default `TestRing` and the same loop over `{1, 2, 3}`. `NeverHandsOutALiveHandle` is the harder one: its loop body does five jobs in sequence, and a reader has to separate them before seeing what is being proved.

In that loop, each attempt seeds with 77, records three values from `std::rand()`, and seeds with 77 again so that `Create` starts from the first of them. The seed is a fixed literal, and `std::srand` with the same argument restarts the same sequence. The three recorded values are therefore identical in all 20 attempts. Recording them inside the loop suggests that they vary, and it is also the reason why the two `std::srand(77)` calls stand so close together.

I want to split this along its natural seams. The draws are a property of the seed, so they are recorded once, before the loop. One attempt at a collision becomes a function of its own that takes the chain and the draws, makes all its checks, cleans up and reports whether the tick stood still. The test then only counts how many attempts met that condition and requires at least one.

For the draws I prefer a small struct with named members over an array. The checks speak of the second and the third draw, and `draws.third` says that directly, where an index would need translating. The struct is filled from a braced list of three `std::rand()` calls. C++ evaluates the elements of a braced initializer list from left to right, so the members receive the values in draw order. The same calls as ordinary function arguments would have no such guarantee, so this deserves a comment.

The seed gets a name because it now appears in two functions that must agree. If one of them used a different value, the predicted handle would no longer match what `Create` computes first. The collision would then not happen, and the check against the third draw would most likely fail with a misleading message. A single constant removes that risk.

The prediction itself must not change. Take a tick of 5000, a first draw of 100 and an empty chain. The present expression gives 5000 + 100 + (0 + 1) = 5101, computed in unsigned arithmetic and converted to `std::int32_t` at the end. The new function evaluates the same expression with `draws.first` in place of `firstDraw` and also gives 5101. The count is still read before the occupying entry goes in, which is what the "plus one" accounts for. Each attempt releases its handle and removes the occupying entry, so the next attempt should start from the same count.

The order of operations around the tick needs care, because the test depends on time. The reseeding comes first, then the tick is read, then the occupying entry is inserted and `Create` runs. The tick is read a second time only after the next draw has been taken and the two checks on the handle have run. I keep that order exactly. If the second reading moved ahead of `Create`, an attempt in which the tick advances during `Create` would be judged by the strict branch, and the test could fail for no good reason.

That second reading becomes a named boolean, because it now serves two purposes: it selects the branch and it is the result of the function. It has to be read once and stored. Calling `GetTickCount` again for the return value could give a different answer from the one that chose the branch, and then an attempt checked strictly might not be counted as a forced redraw.

Both branches keep their meaning. With an unchanged tick the next value from `std::rand()` must be the third draw, since `Create` has used two. With a changed tick the second or the third draw is accepted. The checks are all `EXPECT` macros, which do not return from the enclosing function, so they work inside a function that returns `bool`. An `ASSERT` macro would not compile there, and none is needed. A failing check does not skip the clean-up either, just as in the loop today.

For the ring tests, a constructor of `TestRing` that takes an initializer list is the smallest way to share the filling. It inserts the values in order, so `TestRing ring{1, 2, 3}` leaves 3 as the head and walks as 3, 2, 1, exactly as the loop does now. `Find(1)` then still makes the walk 1, 3, 2, and `Remove(2)` still leaves 1 as the head. The parameter defaults to an empty list, so a plain `TestRing ring;` remains an empty ring. `Insert` is virtual in `CTRing`, but `TestRing` does not override it, so calling it from the constructor reaches the intended function. A test fixture would be the other option, but it would give the same filled ring to tests that want an empty one.

A record without an instance is also built by hand in two places: once for handle 1234 in `EntryWithoutInstanceIsUnknown`, and once as the occupying entry in the collision test. A one-line helper gives that step a name, which matters most in the collision test, where the null instance is otherwise easy to take for an oversight. It occupies a handle value and nothing more. Handle 1234 is still inserted the same way, and `FindInstance(1234)` is still expected to give null.

I considered hiding the comparison of `Walk()` with an expected vector behind a helper as well, because `std::vector<int>({...})` recurs. I leave it alone. A helper with the check inside would report its own line on a failure instead of the line in the test, and the gain would be a few characters. The collision attempt has the same drawback in principle, but it has a single call site, so the failing check still identifies the place.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the test names stay, that 20 attempts are made, and that the requirement of at least one forced redraw remains. That last requirement is what keeps the collision test honest: without it, a slow machine on which the tick moved during every attempt would pass without ever exercising the redraw.

@@ -1,5 +1,6 @@
 // The ring container and the handle registry built on it.
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 // Subclass that reads the head, which the tests use to see where Find and Remove leave it.
 class TestRing : public CTRing<int> {
  public:
+  // Inserts the values in order, so the last one is the head; no values make an empty ring.
+  explicit TestRing(std::initializer_list<int> values = {}) {
+    for (int value : values) Insert(value);
+  }
+
   // -1 stands for an empty ring; test values are never negative.
   int HeadValue() { return Head() ? Head()->data : -1; }
   // Values from the head forward, once round the ring, checking the back links.
@@ -40,8 +46,7 @@
 }
 
 TEST(Ring, FindRotatesTheHeadWithoutReordering) {
-  TestRing ring;
-  for (int value : {1, 2, 3}) ring.Insert(value);
+  TestRing ring{1, 2, 3};
   ASSERT_NE(ring.Find(1), nullptr);
   EXPECT_EQ(ring.HeadValue(), 1);
   // Find makes the found node the head; the ring 3, 2, 1 is unchanged, so walking from 1 gives 1,
@@ -56,8 +61,7 @@
 }
 
 TEST(Ring, RemoveMakesTheSuccessorTheHead) {
-  TestRing ring;
-  for (int value : {1, 2, 3}) ring.Insert(value);
+  TestRing ring{1, 2, 3};
   // From the ring 3, 2, 1, removing 2 makes its successor 1 the head, leaving 1, 3.
   EXPECT_EQ(ring.Remove(2), 1);
   EXPECT_EQ(ring.HeadValue(), 1);
@@ -93,43 +97,66 @@
   chain.Release(c);
 }
 
+// Occupies a handle value with a record that names no instance.
+void InsertWithoutInstance(CSdkChain& chain, std::int32_t handle) {
+  chain.Insert(CSDKDATA{handle, nullptr});
+}
+
 TEST(SdkChain, EntryWithoutInstanceIsUnknown) {
   CSdkChain chain;
-  chain.Insert(CSDKDATA{1234, nullptr});
+  InsertWithoutInstance(chain, 1234);
   EXPECT_EQ(chain.FindInstance(1234), nullptr);
 }
 
+constexpr unsigned int kSeed = 77;
+
+// The values std::rand() gives right after std::srand(kSeed).
+struct SeededDraws {
+  int first;
+  int second;
+  int third;
+};
+
+SeededDraws RecordDraws() {
+  std::srand(kSeed);
+  // A braced list is evaluated from left to right, so the members are in draw order.
+  return {std::rand(), std::rand(), std::rand()};
+}
+
 // The first draw for the next handle is predictable after srand(); a live
-// entry holding exactly that value forces a second draw.
+// entry holding exactly that value forces a second draw. Returns whether the
+// tick stood still, so that the collision is certain to have happened.
+bool CollideOnce(CSdkChain& chain, const SeededDraws& draws) {
+  std::srand(kSeed);
+  const DWORD tick = GetTickCount();
+  // The expected first candidate: the tick, plus the first draw, plus the entry count before the
+  // insert, plus one.
+  const auto predicted = static_cast<std::int32_t>(tick + static_cast<std::uint32_t>(draws.first) +
+                                                   static_cast<std::uint32_t>(chain.Count() + 1));
+  InsertWithoutInstance(chain, predicted);
+  const std::int32_t handle = chain.Create();
+  const int nextDraw = std::rand();
+  EXPECT_NE(handle, predicted);
+  EXPECT_NE(handle, 0);
+  // An unchanged tick means the collision happened, so Create drew twice and the next draw is
+  // the third; if the tick moved, the first candidate missed and one or two draws were used.
+  const bool sameTick = GetTickCount() == tick;
+  if (sameTick) {
+    EXPECT_EQ(nextDraw, draws.third) << "the colliding draw was not repeated";
+  } else {
+    EXPECT_TRUE(nextDraw == draws.second || nextDraw == draws.third);
+  }
+  chain.Release(handle);
+  chain.Remove(predicted);
+  return sameTick;
+}
+
 TEST(SdkChain, NeverHandsOutALiveHandle) {
   CSdkChain chain;
+  const SeededDraws draws = RecordDraws();
   int forcedRedraws = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::srand(77);
-    const int firstDraw = std::rand();
-    const int secondDraw = std::rand();
-    const int thirdDraw = std::rand();
-    std::srand(77);
-    const DWORD tick = GetTickCount();
-    // The expected first candidate: the tick, plus the first draw, plus the entry count before the
-    // insert, plus one.
-    const auto predicted = static_cast<std::int32_t>(tick + static_cast<std::uint32_t>(firstDraw) +
-                                                     static_cast<std::uint32_t>(chain.Count() + 1));
-    chain.Insert(CSDKDATA{predicted, nullptr});
-    const std::int32_t handle = chain.Create();
-    const int nextDraw = std::rand();
-    EXPECT_NE(handle, predicted);
-    EXPECT_NE(handle, 0);
-    // An unchanged tick means the collision happened, so Create drew twice and the next draw is
-    // the third; if the tick moved, the first candidate missed and one or two draws were used.
-    if (GetTickCount() == tick) {
-      EXPECT_EQ(nextDraw, thirdDraw) << "the colliding draw was not repeated";
-      ++forcedRedraws;
-    } else {
-      EXPECT_TRUE(nextDraw == secondDraw || nextDraw == thirdDraw);
-    }
-    chain.Release(handle);
-    chain.Remove(predicted);
+    if (CollideOnce(chain, draws)) ++forcedRedraws;
   }
   // At least one of the 20 attempts must land within one tick, or the redraw was never exercised.
   EXPECT_GT(forcedRedraws, 0);
